The resource file tests leave much of the documented Resource Manager behaviour unchecked. Please cover:

- long texts cut only between characters, in UTF-8 and in Mac Roman
- the complete contents of a string list handle
- handles that belong to the caller and outlive their file
- a missing 'STR '
- counts along the chain versus the current file
- a newer file hiding an older one's list, and closing a file that is not current
- having no current file
- opening through an FSSpec or FSRef

A test that stops early must also not leave its text encoding to the next one. Existing checks must stay.

The header for the Resource Manager makes more promises than these tests hold it to. It documents how long texts are cut, who owns a handle, how counts run over the chain, what `UseResFile(0)` means, and that a file can be opened from an `FSRef`. A regression in any of these could pass today, so I want checks that follow directly from the documented behaviour. No production code has to change.

The cut is the most interesting gap. The header says that a text is cut to 255 bytes and never inside a character. The long string in list -8900 comes out as 255 'w' bytes, and since each 'w' is one byte, any byte position is a character boundary. An implementation that simply truncated at 255 bytes would therefore satisfy that case while producing broken UTF-8 for other texts.

To tell the two apart, the text needs a multi-byte character across the limit. Take 254 'w' followed by é. In UTF-8 that is 256 bytes, and byte 255 is the first half of é, so the correct result is the 254 'w' alone; a naive cut would leave a stray 0xC3 at the end. A three-byte character after 254 'w' gives 257 bytes and must also be reduced to 254. I also include 253 'w' plus é, which is exactly 255 bytes and must survive whole, so that an overly cautious cut fails too.

The same texts are worth reading in Mac Roman, because the limit applies to the converted text. There é is the single byte 0x8E, so 254 'w' plus é is exactly 255 bytes and nothing is lost. The three-byte character has no mapping and becomes '?', which also fits. If the code cut the UTF-8 form first and converted afterwards, the last character would be missing in both of these cases. I put the texts in a file of their own, so the list in the shared fixture and the checks on its count keep their meaning.

This makes more of the tests depend on the application encoding, which is process-wide state. At present the indexed string test sets Mac Roman and returns to `kTextEncodingUnknown` in its last statement. That works while nothing in between can leave the test early, but a fatal assertion there would skip the reset, and the next test would read Mac Roman bytes. I move the reset to `TearDown`, which runs after a fatal assertion as well, and which already closes the open files. The new encoding test can then use both encodings without a cleanup line of its own.

For the string list handle, the present checks look at the two count bytes and the first length byte, 19. The rest of the layout is unchecked: a missing length byte before the second string, or extra bytes at the end, would go unnoticed. The expected block is fully determined. It has 2 bytes of count, 20 for "File cannot be read" with its length byte, 10 for the second string in UTF-8, and 256 for the cut one, which makes 288 bytes.

I compare the whole block as a string, so size and contents are checked together. Two small helpers make this readable: `pascalBytes` puts the length byte in front of a text, and `handleBytes` copies everything a handle holds according to `GetHandleSize`. The three existing checks on single bytes stay, because they say directly that the count is big-endian. A missing 'STR ' gets its own check beside the missing data resource, since `GetString` is a separate entry point.

Ownership needs a test of its own. The header says that `GetResource` gives a new handle that belongs to the caller. So two calls for DATA 5 must give different handles, and writing 'x' into the first must leave the second at 0, 1, 2. After the first is released, another read must still give the stored bytes, which rules out a shared block that the caller could spoil. Closing the file must not take the handles away either, so I read both remaining handles after `CurResFile()` is back to 0. One of them goes through `DetachResource` first and is freed with `DisposeHandle`, the other with `ReleaseResource`, since the header allows either way.

In the chain test, `Get1Resource` is already set against the search along the chain, but the two counting functions are not. With the two files open and `other` current, there is one STR# list in each, so `CountResources` must give 2 and `Count1Resources` 1. The DATA resource is in the older file alone, which gives 1 and 0. The zero matters most, because it catches a `Count1Resources` that walks the chain.

The order of the search only shows when two open files hold the same id. I write a second file with list 200 and open it after the fixture's. The newer text must win while the newer file is current, and the older text must appear once `UseResFile` selects the older file. From there the count must be 1, because a count that starts at the older file must not include the newer one. The newer file is then no longer current, so closing it is a natural check that the current file stays as it is.

`UseResFile(0)` deserves care. The header describes it as making no file current, not as closing anything. So lookups must fail with `resNotFound` and counts be 0 until the file is selected again, and then its strings must be readable. `TearDown` closes files starting from the current one, so a test that stopped with no current file would leave its file open. For that reason I use only non-fatal checks between `UseResFile(0)` and the return to `ref`.

For opening, the existing test uses an `FSSpec` for one successful open and closes it again. I add the failure side: `ZKIFSSpecFromPath` fills the spec even when it returns `fnfErr`, so opening that spec must give -1 and `fnfErr`. I also open one file by path, by spec and by `FSRef`, and expect the same reference number each time. The three opens must be counted together, so two closes leave the file current and the third leaves 0.

I leave a few behaviours out on purpose. I do not test an index that is past the end of a newer list but present in an older one, because the header does not clearly say whether the search goes on. I also skip `permErr`, because a run as root can read files whatever their mode and the check would depend on who runs it. I would rather have fewer expectations, each of which the documentation supports.

@@ -26,6 +26,16 @@
 // Reads a Pascal string: the first byte gives the length and exactly that many following bytes are
 // copied, so the result is only as long as the stored count says.
 std::string str(const Str255 s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// The reverse of str: the length byte and then the text, which may be at most 255 bytes long.
+std::string pascalBytes(const std::string& text) {
+  return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// Everything a handle holds, so that one comparison covers its size and its contents.
+std::string handleBytes(Handle h) {
+  return std::string(*h, static_cast<size_t>(GetHandleSize(h)));
+}
 
 struct CarbonResources : testing::Test {
   std::string dir;
@@ -56,6 +66,9 @@
     ASSERT_EQ(CurResFile(), 0) << "no resource file open before a test";
   }
   void TearDown() override {
+    // The application encoding is process-wide too; resetting it here also covers a test that a
+    // fatal assertion ended early.
+    ZKISetApplicationTextEncoding(kTextEncodingUnknown);
     while (CurResFile() != 0) CloseResFile(CurResFile());
     std::system(("rm -rf '" + dir + "'").c_str());
   }
@@ -98,12 +111,41 @@
     EXPECT_EQ(ResError(), c.err);
   }
   // With the application encoding set to Mac Roman, GetIndString converts the stored text;
-  // resetting to kTextEncodingUnknown afterwards restores the UTF-8 default for later tests.
+  // TearDown restores the UTF-8 default for later tests.
   ZKISetApplicationTextEncoding(kTextEncodingMacRoman);
   Str255 s;
   GetIndString(s, -8900, 2);
   EXPECT_EQ(str(s), "Caf\x8E ?");  // no mapping gives '?'
-  ZKISetApplicationTextEncoding(kTextEncodingUnknown);
+}
+
+TEST_F(CarbonResources, LongTextsAreCutBetweenCharacters) {
+  const std::string w253(253, 'w'), w254(254, 'w');
+  // The limit of 255 bytes holds for the converted text, so a text that is too long in UTF-8 may
+  // fit in Mac Roman.
+  struct Case {
+    std::string text, utf8, macRoman;
+  } cases[] = {
+      {w253 + "\xC3\xA9", w253 + "\xC3\xA9", w253 + "\x8E"},  // exactly 255 bytes in UTF-8
+      {w254 + "\xC3\xA9", w254, w254 + "\x8E"},               // byte 255 is inside the character
+      {w254 + "\xE3\x82\xA2", w254, w254 + "?"},
+  };
+  std::string items;
+  for (const Case& c : cases) items += "<string>" + c.text + "</string>";
+  std::string path = write("long.rsrc", plist("<key>STR#</key><dict><key>300</key><array>" + items +
+                                              "</array></dict>"));
+  ASSERT_GT(ZKIOpenResFileAtPath(path.c_str()), 0);
+  SInt16 index = 0;
+  for (const Case& c : cases) {
+    ++index;
+    SCOPED_TRACE(testing::Message() << "string " << index);
+    Str255 s;
+    ZKISetApplicationTextEncoding(kTextEncodingUnknown);
+    GetIndString(s, 300, index);
+    EXPECT_EQ(str(s), c.utf8);
+    ZKISetApplicationTextEncoding(kTextEncodingMacRoman);
+    GetIndString(s, 300, index);
+    EXPECT_EQ(str(s), c.macRoman);
+  }
 }
 
 TEST_F(CarbonResources, ResourceHandles) {
@@ -115,6 +157,10 @@
   EXPECT_EQ((*list)[0], 0);
   EXPECT_EQ((*list)[1], 3);  // big-endian count
   EXPECT_EQ((UInt8)(*list)[2], 19u);
+  // Each string follows its own length byte, and nothing comes after the last one.
+  EXPECT_EQ(handleBytes(list), std::string("\0\3", 2) + pascalBytes("File cannot be read") +
+                                   pascalBytes("Caf\xC3\xA9 \xE3\x82\xA2") +
+                                   pascalBytes(std::string(255, 'w')));
   ReleaseResource(list);
   StringHandle one = GetString(128);
   ASSERT_NE(one, nullptr);
@@ -130,6 +176,35 @@
   EXPECT_EQ(ResError(), resNotFound);
   // Count1Resources looks only at the current file, which holds one STR# list.
   EXPECT_EQ(Count1Resources(ZKI_FOURCC('S', 'T', 'R', '#')), 1);
+  EXPECT_EQ(GetString(129), nullptr);
+  EXPECT_EQ(ResError(), resNotFound);
+}
+
+TEST_F(CarbonResources, HandlesBelongToTheCaller) {
+  const ResType type = ZKI_FOURCC('D', 'A', 'T', 'A');
+  const std::string stored("\0\1\2", 3);
+  SInt16 ref = ZKIOpenResFileAtPath(errorsFile.c_str());
+  ASSERT_GT(ref, 0);
+  Handle first = GetResource(type, 5);
+  Handle second = GetResource(type, 5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Every call gives a handle of its own, so writing to one changes neither the other nor what a
+  // later call reads.
+  EXPECT_NE(first, second);
+  (*first)[0] = 'x';
+  EXPECT_EQ(handleBytes(second), stored);
+  ReleaseResource(first);
+  Handle third = GetResource(type, 5);
+  ASSERT_NE(third, nullptr);
+  DetachResource(third);
+  // The handles stay valid when their file is closed.
+  CloseResFile(ref);
+  EXPECT_EQ(CurResFile(), 0);
+  EXPECT_EQ(handleBytes(second), stored);
+  EXPECT_EQ(handleBytes(third), stored);
+  ReleaseResource(second);
+  DisposeHandle(third);
 }
 
 TEST_F(CarbonResources, ChainOfOpenFiles) {
@@ -147,6 +222,11 @@
   // Get1Resource searches the current file alone, so the list found through the chain above is not
   // found here.
   EXPECT_EQ(Get1Resource(ZKI_FOURCC('S', 'T', 'R', '#'), -8900), nullptr);
+  // The counts differ in the same way: each file has one STR# list, errors alone has DATA.
+  EXPECT_EQ(CountResources(ZKI_FOURCC('S', 'T', 'R', '#')), 2);
+  EXPECT_EQ(Count1Resources(ZKI_FOURCC('S', 'T', 'R', '#')), 1);
+  EXPECT_EQ(CountResources(ZKI_FOURCC('D', 'A', 'T', 'A')), 1);
+  EXPECT_EQ(Count1Resources(ZKI_FOURCC('D', 'A', 'T', 'A')), 0);
 
   // From errors, other is newer and lies above it; lookups never move up the chain, so list 200
   // gives an empty string.
@@ -173,6 +253,42 @@
   EXPECT_EQ(ResError(), resFNotFound);
   CloseResFile(errors);
   EXPECT_EQ(CurResFile(), 0);
+}
+
+TEST_F(CarbonResources, NewerFileHidesOlderList) {
+  std::string newerFile = write("newer.rsrc", plist("<key>STR#</key><dict><key>200</key><array>"
+                                                    "<string>newer text</string></array></dict>"));
+  SInt16 older = ZKIOpenResFileAtPath(otherFile.c_str());
+  SInt16 newer = ZKIOpenResFileAtPath(newerFile.c_str());
+  ASSERT_GT(older, 0);
+  ASSERT_GT(newer, 0);
+  Str255 s;
+  GetIndString(s, 200, 1);
+  EXPECT_EQ(str(s), "newer text");
+  UseResFile(older);
+  GetIndString(s, 200, 1);
+  EXPECT_EQ(str(s), "only here");
+  EXPECT_EQ(CountResources(ZKI_FOURCC('S', 'T', 'R', '#')), 1);  // newer is not counted from here
+  // Closing a file that is not current leaves the current one in place.
+  CloseResFile(newer);
+  EXPECT_EQ(CurResFile(), older);
+}
+
+TEST_F(CarbonResources, NoCurrentFile) {
+  SInt16 ref = ZKIOpenResFileAtPath(errorsFile.c_str());
+  ASSERT_GT(ref, 0);
+  // The file stays open but is not searched. TearDown closes files from the current one on, so
+  // nothing may end the test before ref is current again.
+  UseResFile(0);
+  EXPECT_EQ(CurResFile(), 0);
+  EXPECT_EQ(GetResource(ZKI_FOURCC('D', 'A', 'T', 'A'), 5), nullptr);
+  EXPECT_EQ(ResError(), resNotFound);
+  EXPECT_EQ(CountResources(ZKI_FOURCC('S', 'T', 'R', '#')), 0);
+  UseResFile(ref);
+  EXPECT_EQ(CurResFile(), ref);
+  Str255 s;
+  GetIndString(s, -8900, 1);
+  EXPECT_EQ(str(s), "File cannot be read");
 }
 
 TEST_F(CarbonResources, FilesThatCannotBeOpened) {
@@ -202,6 +318,28 @@
   SInt16 ref = FSpOpenResFile(&spec, fsRdPerm);
   ASSERT_GT(ref, 0);
   CloseResFile(ref);
+  // The spec of a missing file is filled all the same; opening it fails as its path does.
+  ASSERT_EQ(ZKIFSSpecFromPath((dir + "/absent.rsrc").c_str(), &spec), fnfErr);
+  EXPECT_EQ(FSpOpenResFile(&spec, fsRdPerm), -1);
+  EXPECT_EQ(ResError(), fnfErr);
+}
+
+TEST_F(CarbonResources, SpecAndRefFindTheOpenFile) {
+  SInt16 open = ZKIOpenResFileAtPath(otherFile.c_str());
+  ASSERT_GT(open, 0);
+  FSSpec spec;
+  ASSERT_EQ(ZKIFSSpecFromPath(otherFile.c_str(), &spec), noErr);
+  EXPECT_EQ(FSpOpenResFile(&spec, fsRdPerm), open);
+  FSRef fileRef;
+  Boolean isDirectory = 0;
+  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(otherFile.c_str()), &fileRef, &isDirectory), noErr);
+  EXPECT_EQ(FSOpenResFile(&fileRef, fsRdPerm), open);
+  // All three opens count, so only the third close removes the file.
+  CloseResFile(open);
+  CloseResFile(open);
+  EXPECT_EQ(CurResFile(), open);
+  CloseResFile(open);
+  EXPECT_EQ(CurResFile(), 0);
 }
 
 }  // namespace
